The Find in Archive test of the Findings hub reads the hub's cards only while "enron" is the current search. It then loads the older "trip" search from its card and checks the search window, but does not go back to the hub. A hub that still named "enron" as current, or listed "trip" a second time, would pass. Please have the test show the hub again after the load, and check that the current card is now the "trip" search with its own hit count and that the two recent cards are unchanged.

The test fills `seen.cards` right after `f.search("enron")`, once the hub is showing, so those cards describe one state: "enron" was searched last and "trip" came before it. Loading the older search changes that state. What the test records afterwards comes from the search window alone: the loaded query, the hit list pointer, the order of the recent entries and the keyboard focus. The steps end with the "find-findings-loaded" screenshot, and the hub is not looked at again.

That leaves a gap in the hub's own job. Its current card is supposed to say which search is loaded, and loading a recent search changes that without a new scan. If the cards were tied to the last scan instead of the loaded search, the hub would keep saying "enron" while the window shows "trip". The present checks would still pass, because `loaded_query`, `loaded_list` and `recent_after` all come from the feature's state and not from the cards.

I want to open the hub a second time through the program's own input, since that is how this test does everything else. Asking the registry for the cards without opening the hub would be shorter, but it would not show that Ctrl+D brings the hub back after a card click has closed it, or that the hub draws its cards in the new state. The card contents still come from the registered `cards` function, as they do the first time, because that gives me titles, subtitles and counts that I can compare directly.

The loop that opens the hub already handles the awkward part: it sends the chord only while the hub window is missing, waits up to 40 frames for the third card, and stops with a failure when `tries` reaches 15. Copying it for the second opening would leave two versions to keep in step, so I move it unchanged into a local lambda, `open_hub`, beside `card_id`, and call it in both places. Its condition suits both openings: the current search and two recent ones make three cards, so `card_id(2)` is the last one either way. The second call comes after `seen.find_focused` is recorded, so opening the hub cannot disturb the focus check.

With the sample's two searches, the first opening gives the titles `Current: "enron"`, `"enron"` and `"trip"`. After the load, `recent_after` is expected to be enron, then trip, so the second opening should give `Current: "trip"`, `"enron"` and `"trip"`. Suppose the current card stayed at `Current: "enron"`: today the test ends without noticing, whereas with the second reading the title comparison fails. If loading appended another "trip" entry to the cards, the size would be 4 and the check for 3 would fail.

For the current card I check the title, that the title is not a translation key, that the subtitle is empty, and that the value equals `trip_hits`. I also measure its drawn height and expect 58 within 0.5, the height I expect for a card without a subtitle. Both hit counts come from the searches themselves, so no number from the sample has to be written into the test.

For the two recent cards I compare title and subtitle with the cards read at the first opening, and the values with `enron_hits` and `trip_hits`. Comparing with the earlier cards states the rule directly: loading a search must not rewrite the recent ones. The size check has to be an `ASSERT_EQ`, because the lines after it index into the vector. The earlier reading has to hold three cards as well, which the test probably already asserts further up, and I should confirm that before relying on it.

I considered clicking the "enron" card next, to load that search back. I leave it out, because the order of the recent list after a second load does not follow from what the test establishes now, and I do not want to assert a guess. The comment at the top of the test describes the whole scenario, so it needs a sentence about the second opening. I also save one more screenshot under its own name, so the image from the first opening is kept.

@@ -6,7 +6,9 @@
 // hit count; a click on the older search's card closes the hub, loads that
 // search into the window (its own hit list, not a copy) and brings the
 // window to the front, the current search kept at the front of the recent
-// list. A transcript store written here for the sample (in the test's own
+// list. The hub opened again then shows the loaded search as the current
+// one, above the same two recent cards, neither of them added twice. A
+// transcript store written here for the sample (in the test's own
 // profile) holds two transcripts with the word "trip": the first search
 // lists them first as SPOKEN hits, one in its message's folder, one "(message
 // not in the loaded tree)", and counts them in its outcome. Screenshots go
@@ -90,10 +92,19 @@
   };
   find_in_archive::testing::FindSteps f{d};
   auto card_id = [&](int card) { return "findings_card:" + std::to_string(spec_index(d.app())) + ":" + std::to_string(card); };
+  // Ctrl+D, again every 40 frames while the hub is not there, until it
+  // draws the older search's card.
+  auto open_hub = [&] {
+    for (int tries = 0; !(d.window_titled(hub_title) && d.drawn(card_id(2))); ++tries) {
+      if (tries == 15) d.stop("Ctrl+D did not show the Findings hub's cards");
+      if (!d.window_titled(hub_title)) d.chord(KMOD_LCTRL, SDL_SCANCODE_D);
+      d.wait_for([&] { return d.window_titled(hub_title) && d.drawn(card_id(2)); }, 40);
+    }
+  };
 
   struct Seen {
-    std::vector<shell::FindingsCard> cards;
-    float current_height = 0, recent_height = 0;
+    std::vector<shell::FindingsCard> cards, cards_after;
+    float current_height = 0, recent_height = 0, current_height_after = 0;
     bool section_drawn = false;
     std::uint64_t trip_hits = 0, trip_checked = 0, enron_hits = 0;
     const void* trip_list = nullptr;
@@ -122,13 +133,7 @@
     }
     d.screenshot("find-spoken", std::string(find_in_archive::kWindowKey));
     f.search("enron");
-    // Ctrl+D, again every 40 frames while the hub is not there, until it
-    // draws the older search's card.
-    for (int tries = 0; !(d.window_titled(hub_title) && d.drawn(card_id(2))); ++tries) {
-      if (tries == 15) d.stop("Ctrl+D did not show the Findings hub's cards");
-      if (!d.window_titled(hub_title)) d.chord(KMOD_LCTRL, SDL_SCANCODE_D);
-      d.wait_for([&] { return d.window_titled(hub_title) && d.drawn(card_id(2)); }, 40);
-    }
+    open_hub();
     const std::size_t spec = spec_index(app);
     seen.cards = app.registry().findings_cards()[spec].cards(app.state());
     seen.enron_hits = f.state().hits->size();
@@ -158,6 +163,11 @@
     for (const auto& e : s.recent) seen.recent_after.push_back(e.last_query);
     seen.find_focused = focused();
     d.screenshot("find-findings-loaded", std::string(find_in_archive::kWindowKey));
+    // The hub once more, now that the older search is the loaded one.
+    open_hub();
+    seen.cards_after = app.registry().findings_cards()[spec].cards(app.state());
+    if (const auto* c = d.item(card_id(0))) seen.current_height_after = c->max.y - c->min.y;
+    d.screenshot("find-findings-reopened", shell::kFindingsWindowKey);
   });
   EXPECT_EQ(code, 0);
   EXPECT_GT(seen.trip_hits, 2u);
@@ -193,5 +203,19 @@
   EXPECT_EQ(seen.loaded_list, seen.trip_list) << "the recent search's own list is loaded, not a copy";
   EXPECT_EQ(seen.recent_after, (std::vector<std::string>{"enron", "trip"}));
   EXPECT_TRUE(seen.find_focused) << "the Find in Archive window was not brought to the front";
+  // Opened again, the hub follows the loaded search: it is the current one
+  // now, and the recent cards are the two of before.
+  ASSERT_EQ(seen.cards_after.size(), 3u) << "loading a recent search added or dropped a card";
+  EXPECT_EQ(seen.cards_after[0].title, "Current: \"trip\"");
+  EXPECT_FALSE(seen.cards_after[0].title_is_key);
+  EXPECT_TRUE(seen.cards_after[0].subtitle.text().empty());
+  EXPECT_EQ(seen.cards_after[0].value, seen.trip_hits);
+  EXPECT_EQ(seen.cards_after[1].value, seen.enron_hits);
+  EXPECT_EQ(seen.cards_after[2].value, seen.trip_hits);
+  for (std::size_t i = 1; i < seen.cards_after.size(); ++i) {
+    EXPECT_EQ(seen.cards_after[i].title, seen.cards[i].title) << "card " << i;
+    EXPECT_EQ(seen.cards_after[i].subtitle.text(), seen.cards[i].subtitle.text()) << "card " << i;
+  }
+  EXPECT_NEAR(seen.current_height_after, 58, 0.5);
   snap.expect_unchanged();
 }
